The unit options loaded from the settings record are taken as they stand. If the record holds a choice that matches no unit, for instance a distance choice of 7, readings keep their stored number and no unit name goes with them, so the user sees a bare figure that may be misread. A manual variation that is not a finite number is accepted as well. Loading should replace such an unusable value with the region's default, leave the user's other choices as stored, and still write nothing back to the record.

LoadUnitOptions has two outcomes today. If ReadObject fails or the record is empty, the options become the defaults for the region. Otherwise the options start from those defaults, ReadUnitOptions overwrites them with what the record holds, and the function ends. The defaults therefore cover a missing record and the missing tail of a short one, but they do not cover a field that is present and makes no sense.

The selectors are stored as int16 values, so a record can carry any number from -32768 to 32767 for a choice that has only a few meanings. RefreshUnitOptions passes the loaded set to SetUnitOptions unchanged, and that is the set every conversion reads. The data overlays and the sonar installation page call LoadUnitOptions directly, so they receive the same numbers.

A stored distance choice of 7 shows the effect. GetUnitSelectorValue returns 7, and GetUnitFactor answers 1.0 because 7 is not below 6. A distance of 12 nautical miles stays 12, and the phrase lookup answers 0, which means that there is no name. The user sees 12 with no unit, although the region's own unit is known at the moment of loading.

A stored distance choice of 4 is worse, because it is below 6. The comment at the head of the table says that distance columns 3 to 5 are feet, yards and metres for the waypoint list. The distance selector itself is documented with 0, 1 and 2 only. With 4, a distance is multiplied by the yards factor, while the list of long names most likely ends after kilometres. The figure is then large and still has no unit beside it.

So the test cannot be a plain range check against 6, and it cannot rest on the factors either. Classes such as angles and temperatures are worked out in the conversion itself and may have no factors in their rows. What every real choice does have is a long name, since the unit has to be called something on the screen. I therefore treat a selector value as usable when GetUnitNamePhrase returns a long name for it. That function also answers 0 for values outside the columns, so negative and very large numbers need no test of their own.

More than one row can name the same selector, and one of those rows may list fewer names than another. If I required every row to have a name, I could reject a choice that is perfectly good for the main class. NamesUnit therefore accepts a value as soon as one class of that selector names it. This is the lenient reading, and it is the safe one, because a false rejection would silently change a unit that the user picked.

The replacement is made field by field. The present code suggests a simpler way, which is to treat a bad record like an empty one and return the defaults. That would throw away fourteen good choices because of one bad one, and the user would have to set all of them again. ReplaceUnusableOptions changes only the field that fails and takes its value from the same defaults that fill a short record.

I also considered making the correction at the point of use, in GetUnitFactor or in the phrase lookup. Neither of them knows the region or the option set, and callers ask for the factor and the name separately, so both would have to make the same substitution independently. Correcting the options once, when they are loaded, means that the factor and the name are both chosen from one corrected number.

Writing a corrected field needs the same mapping from a selector number to the S or V array that GetUnitSelectorValue has for reading. I do not want a second copy of the bounds 10 and 5 and of the kSelectV0 offset. SelectorField holds that mapping and returns a pointer to the field, or null for a selector outside both arrays. It is a template only so that const options give a const pointer. GetUnitSelectorValue reads through it and still answers -1 for a null result, so its callers get what they get today. The comment on V said that GetUnitSelectorValue undoes the offset, so it has to name SelectorField instead.

ReplaceUnusableOptions goes through the rows of UnitClasses, so it looks only at selectors that some class uses. A row without a selector yields a null field and is skipped. The second depth factor, the position offset unit and the preset kind are read by other rules, and as far as I know no row names them, so they stay as stored. A selector shared by two rows is looked at twice, which does no harm, because the second look finds the value already settled.

The manual variation has the same weakness in another form. It is a float in degrees, and a NaN or an infinity in the record would turn every magnetic angle worked out from it into something that is not an angle. I replace it with the default variation when std::isfinite says no. I do not limit finite values, because a variation of 350 degrees is unusual but still means something once the angle is wrapped.

In LoadUnitOptions the read still comes first, and its result is kept in a local flag. The options are then set to the defaults in one place instead of two, and the function returns if nothing was stored. Otherwise the record is read over the defaults and checked. With the distance choice of 7 and a region default of 1, the loaded choice becomes 1, so 12 nautical miles are shown as 12 in nautical miles with their name. With a stored 2 the choice stays 2, because kilometres have a name.

Nothing is written back. SaveUnitOptions stores what it is given, as before, and a bad field in the record lasts until the next save of the options. I add this to the comment on the save, because somebody who compares a saved set with a loaded one may otherwise be surprised. I also note at the table that a unit added there needs a long name, since without one its choice would not survive a load.

A test should save options with a distance choice of 7, and again with 4 and with -1, and expect the region's default distance unit with every other field as saved. It should save the highest named value of a selector, such as 3 for the wind speed in metres per second, and expect it back unchanged. It should store a NaN variation and expect the default one. A last case should load from a missing record and from a short one and expect the same defaults as today. I still have to check that both default tables hold named units only, because a default without a name would be put in as it is.

@@ -4,7 +4,8 @@
  * picks a column, and that column gives the factor and the unit names. Classes that need more than
  * one factor, such as angles and temperatures, are worked out in the conversion itself. The
  * options are kept in a settings record, and loading them from there is separate from putting them
- * into use.
+ * into use. Loading also checks what the record holds: a choice that names no unit in the table is
+ * replaced by the region's default, so that a reading is never shown in a unit without a name.
  */
 #include "format/Units.h"
 
@@ -27,7 +28,7 @@
 namespace {
 constexpr int8_t S(int n) { return static_cast<int8_t>(n); }
 // Selectors from kSelectV0 upwards mean the V array of the options and those below 10 the S array,
-// so a single field in the table can name either. GetUnitSelectorValue undoes this offset.
+// so a single field in the table can name either. SelectorField undoes this offset.
 constexpr int8_t V(int n) { return static_cast<int8_t>(kSelectV0 + n); }
 // Multipliers for a pressure held in inches of mercury, by selector value. With value 1, a reading
 // of 29.92 becomes 29.92 * 33.86398193 = 1013.21.
@@ -35,7 +36,10 @@
 }  // namespace
 
 // Selector, factors by selector value, long and short unit names, digits and
-// decimals; by unit class.
+// decimals; by unit class. The long names also tell which values a selector
+// may have: LoadUnitOptions replaces a stored value that no class of the
+// selector has a long name for. A unit added here therefore needs its long
+// name, or the choice of it does not survive a load.
 const tUnitClass UnitClasses[kUnitClassCount] = {
     // Distances, speeds and depths take the factors every floor shares
     // (kernel/UnitFactors.h). Selectors 3..5 (feet, yards, metres) are the
@@ -122,12 +126,25 @@
     /* 30 none */ {kNoSelector, {}, {}, {}, 3, 1},
 };
 
+namespace {
+
+// The field of the options that a selector means, or null for a selector outside both arrays, such
+// as kNoSelector. A template so that constant options give a pointer to a constant field; reading
+// a choice and replacing one thus share the same bounds.
+template <class tOptions>
+auto SelectorField(tOptions& options, int32_t selector) -> decltype(&options.S[0]) {
+  if (selector >= 0 && selector < 10) return &options.S[selector];
+  if (selector >= kSelectV0 && selector < kSelectV0 + 5) return &options.V[selector - kSelectV0];
+  return nullptr;
+}
+
+}  // namespace
+
 // A selector outside both arrays gives -1, which GetUnitFactor answers with a factor of 1, so a
 // class without a choice of units keeps its number.
 int32_t GetUnitSelectorValue(const tUnitOptions& options, int32_t selector) {
-  if (selector >= 0 && selector < 10) return options.S[selector];
-  if (selector >= kSelectV0 && selector < kSelectV0 + 5) return options.V[selector - kSelectV0];
-  return -1;
+  const int32_t* const field = SelectorField(options, selector);
+  return field != nullptr ? *field : -1;
 }
 
 double GetUnitFactor(int32_t unitClass, int32_t selectorValue) {
@@ -152,25 +169,53 @@
 
 namespace {
 constexpr int32_t kUnitOptionsRecord = 4;
+
+// Whether the selector's value stands for a unit. The long names decide and not the factors, since
+// classes that are worked out in the conversion have no factors. One class with a name is enough:
+// classes that share a selector need not name equally many units. Values outside the columns have
+// no name either, so they need no test here.
+bool NamesUnit(int32_t selector, int32_t value) {
+  for (int32_t unitClass = 0; unitClass < kUnitClassCount; ++unitClass) {
+    if (UnitClasses[unitClass].Selector == selector && GetUnitNamePhrase(unitClass, value, false) != 0)
+      return true;
+  }
+  return false;
+}
+
+// Puts the default in place of each choice that names no unit, and of a manual variation that is
+// not a finite number. Every other field stays as it is, so one bad value does not cost the user
+// the rest of the choices. Selectors that no class uses are not looked at: what their values mean
+// is not for the table to say.
+void ReplaceUnusableOptions(tUnitOptions& options, const tUnitOptions& defaults) {
+  for (const tUnitClass& row : UnitClasses) {
+    int32_t* const choice = SelectorField(options, row.Selector);
+    if (choice == nullptr || NamesUnit(row.Selector, *choice)) continue;
+    *choice = GetUnitSelectorValue(defaults, row.Selector);
+  }
+  if (!std::isfinite(options.Variation)) options.Variation = defaults.Variation;
+}
+
 }  // namespace
 
 void LoadUnitOptions(tUnitOptions& options) {
   tPackedOptions record;
   int32_t id = kUnitOptionsRecord;
   tInterfaceDataStorage storage;
-  // A failed read and an empty record are treated alike: the defaults for the region are used, and
-  // nothing is written back.
-  if (storage.ReadObject(id, 0, record) != 0 || record.Size() <= 0) {
-    options = GetDefaultUnitOptions(RegionFlag.load() != 0);
-    return;
-  }
-  options = GetDefaultUnitOptions(RegionFlag.load() != 0);  // fields a short record lacks
+  const bool stored = storage.ReadObject(id, 0, record) == 0 && record.Size() > 0;
+  // The defaults for the region serve three times: for a failed read or an empty record, which are
+  // treated alike, for the fields a short record lacks, and for stored values that cannot be used.
+  // Nothing is written back in any of these cases.
+  const tUnitOptions& defaults = GetDefaultUnitOptions(RegionFlag.load() != 0);
+  options = defaults;
+  if (!stored) return;
   tReadStream stream(record.Bytes(), record.Size());
   ReadUnitOptions(stream, options);
+  ReplaceUnusableOptions(options, defaults);
 }
 
 // Only stores the options. The set in use is replaced by RefreshUnitOptions, which reads this
-// record, so it has to be called after the save and not before.
+// record, so it has to be called after the save and not before. The options are stored as given; a
+// choice that names no unit is replaced when the record is loaded, not here.
 void SaveUnitOptions(const tUnitOptions& options) {
   tPackedOptions record;
   WriteUnitOptions(record, options);
